The replay from acquisition derives past fiscal periods by stepping the open period back a year at a time. For a company that closes at the end of February, the derived periods close on 28 February even in a leap year. An asset acquired on 29 February then lies in no replayed period, and its replayed opening book value can be wrong.

A month-end closing should stay a month-end closing in the past periods, while other closings stay as they are. The company's own period must also be back in place however the replay ends.

ReplayFromAcquisition builds a table of past periods by applying yearBefore separately to the start and the end of the following period. yearBefore subtracts 10000 from a yyyymmdd date and only ever shortens the result: if the day does not exist in the target month, it is cut to the last day. It never lengthens a date, and that is where the February problem comes from.

Take an open period of 20240301 to 20250228. The start steps back to 20230301, which is right. The end steps back to 20240228, because that day exists and nothing needs cutting. But 2024 is a leap year, so the earlier period really closes on 20240229. The day 29 February 2024 lies after the end of one period and before the start of the next, so it belongs to neither.

An asset acquired on 20240229 shows the effect. With a reference date of 20240301 the difference is 72, which divided by 10000 gives 0, and 1 more makes one roll. periods[0] is then 20230301 to 20240228, and the acquisition date falls one day outside it. In the second period the date lies before the start, so it counts there as an acquisition of an earlier year.

That matters because the engine's shared terms test whether the acquisition date is within the context's period. When it is, BookValue0 takes the cost; otherwise it takes the opening book value. In the replay, neither period recognises the acquisition, so the cost probably never enters the book value through that term. I expect an opening value of 0 or something close to it for such an asset, though the exact figure depends on the formulas and still has to be checked.

The error is not limited to an open period that closes on 28 February. If the open period is 20230301 to 20240229, the first step gives 20230228, which is correct. The further steps keep the 28, so the period that should close on 20200229 closes on 20200228. Once the 29 is cut, the present derivation has no way to get it back.

The rule I want is that a closing on the last day of its month stays on the last day of that month a year earlier. Months other than February have the same length every year, so for them the rule gives what yearBefore gives today: 20250331 still becomes 20240331. A closing in mid-month, such as 20250220, is not a month end and still becomes 20240220. Only February closings can move, and only into a leap year.

I considered taking the day before the following period's start as the earlier end. For a full year this is correct, but for a short open period such as 20240401 to 20240930 it would turn the preceding period from a half year into 20230401 to 20240331. The length of the period in months comes to the formulas from the basic settings, not from these dates, so that would probably mix a twelve-month span with a six-month setting. The month-end rule leaves the length of the replayed periods alone.

One odd case needs a condition. A period may begin on 29 February, for example 20240229 to 20250228. The month-end rule alone would make the earlier period close on 20240229, the very day on which the following one starts, so both would hold that day. I therefore accept the month end only when it lies before the start of the following period. In this case the end remains 20240228, as today.

Because the end now depends on the following period's start as well as on its own date, handling bare pairs of ints is awkward. A small FiscalPeriod with start and end lets periodBefore take a whole period and return a whole one, and replayPeriods chains it and returns the periods oldest first. The current period still sits last, and the number of rolls is computed as before, including the limit of kMaxReplayYears.

yearBefore keeps its meaning and its results. Its cut can be written as the smaller of the moved date and the last day of the moved date's month: 20240229 gives 20230229, the month ends on 20230228, and the smaller one is 20230228. The starts of the periods go through it unchanged, so every start is the same as today. I share the month-end computation between this function and periodBefore, so that the two cannot disagree about the length of a month.

The other weakness is in the same code. The function overwrites periodStart and periodEnd in the shared company info, because the calculations read the period from there, and restores them with two assignments just before it returns. The present comment admits that an earlier return would leave the program on a past period. An exception, for instance from an allocation in the middle of a roll, would have the same result, and later work in the session would then run against the wrong year.

I prefer a scope object to a warning in a comment. CompanyPeriodScope remembers the open period when it is constructed, sets a past one on request and puts the remembered one back in its destructor. The return value is read from the working record before the destructor runs, and GetAmount only reads a stored value, so restoring slightly later makes no difference to the result. Copying is disabled, since two objects restoring the same period would be confusing.

The loop keeps its order of work. For each step the shared period is the one being opened, while RollForward still receives the bounds of the one being closed. With the corrected table, an open period of 20240301 to 20250228 and the asset acquired on 20240229 give a first period of 20230301 to 20240229, which holds the acquisition. RollForward then also receives 20240229 as the end of the closing period, instead of 20240228.

A test should replay an asset acquired on 20240229 with an open period of 20240301 to 20250228 and expect the opening value to match the closing value of a record calculated directly in the period ending 20240229. A second one should reach 20200229 through several common years. Others should confirm that a March closing gives its present figures, and that periodStart and periodEnd are unchanged after the call. The existing expectations of 280000 and 0 should hold, provided that their company does not close in February, which still has to be checked. The signature stays the same, so the planned-depreciation report needs no change.

@@ -6,6 +6,7 @@
 #include "assets/SisanEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "session/AppData.h"
 #include "session/DateHelpers.h"
@@ -20,6 +21,33 @@
 // Bounds the replay when the acquisition date is unset: against a date of -1, a reference date of
 // 20240401 would ask for 2025 rolls and step back past year 0.
 constexpr int kMaxReplayYears = 1000;
+
+// First and last day of a fiscal period, both yyyymmdd.
+struct FiscalPeriod {
+    int start;
+    int end;
+};
+
+// Sets the shared company period to past ones during a replay. The destructor puts the open
+// company's own period back, whichever way the replay is left.
+class CompanyPeriodScope {
+public:
+    explicit CompanyPeriodScope(CompanyInfo &info) : m_info(info), m_opened{info.periodStart, info.periodEnd} {}
+    ~CompanyPeriodScope() { Set(m_opened); }
+    CompanyPeriodScope(const CompanyPeriodScope &) = delete;
+    CompanyPeriodScope &operator=(const CompanyPeriodScope &) = delete;
+
+    const FiscalPeriod &GetOpened() const { return m_opened; }
+    void Set(const FiscalPeriod &period)
+    {
+        m_info.periodStart = period.start;
+        m_info.periodEnd = period.end;
+    }
+
+private:
+    CompanyInfo &m_info;
+    const FiscalPeriod m_opened;
+};
 
 // Picks the getter and setter by the field's kind, so one loop can carry fields of mixed types.
 void copyWithFlag(const CSisanData &s, CSisanData &d, int field)
@@ -287,16 +315,43 @@
     d.SetFieldFlag(SF_TOKUREI_HYOUKAGAKU, 0);
 }
 
+// The last day of the month that holds the date.
+int monthEndOf(int date)
+{
+    return date / 100 * 100 + GetDaysInMonth(date / 10000, date / 100 % 100);
+}
+
 // A date one year earlier; 29 February becomes 28 February.
 int yearBefore(int date)
 {
     // Subtracting 10000 from a yyyymmdd date steps one year back but can land on a day that does
     // not exist: 20240229 gives 20230229, cut to 20230228.
     const int moved = date - 10000;
-    const int year = moved / 10000;
-    const int month = moved / 100 % 100;
-    const int last = GetDaysInMonth(year, month);
-    return moved % 100 > last ? year * 10000 + month * 100 + last : moved;
+    return std::min(moved, monthEndOf(moved));
+}
+
+// The period one year before the given one. A closing on the last day of a month stays on the last
+// day: 20240301 to 20250228 follows 20230301 to 20240229, so that 29 February is in a period.
+FiscalPeriod periodBefore(const FiscalPeriod &period)
+{
+    const int end = yearBefore(period.end);
+    const int monthEnd = monthEndOf(end);
+    // A period that itself starts on 29 February holds that day already, so the earlier one must
+    // close before it.
+    const bool closesMonth = period.end == monthEndOf(period.end) && monthEnd < period.start;
+    return {yearBefore(period.start), closesMonth ? monthEnd : end};
+}
+
+// The periods of a replay, oldest first. The current period sits last and the earlier ones are
+// derived backwards from it: with 3 rolls and a current start of 20240401, the first one starts at
+// 20210401.
+std::vector<FiscalPeriod> replayPeriods(const FiscalPeriod &current, int years)
+{
+    std::vector<FiscalPeriod> periods{current};
+    for (int j = 0; j < years; ++j)
+        periods.push_back(periodBefore(periods.back()));
+    std::reverse(periods.begin(), periods.end());
+    return periods;
 }
 
 void copyWhole(const CSisanData &from, CSisanData &to)
@@ -373,7 +428,7 @@
 
 // Rebuilds the asset from its acquisition data in a working record and rolls that forward year by
 // year to the current period, whose opening book value it returns. The shared company period is
-// changed meanwhile and put back at the end.
+// changed meanwhile and put back however the function is left.
 double CSisanData::ReplayFromAcquisition(int referenceDate, CKamokuAttributeList *attributes,
                                          CTaiyounensuuData *lifeData) const
 {
@@ -384,20 +439,12 @@
     // reference date gives none.
     if (referenceDate >= acquired)
         years = std::min((referenceDate - acquired) / 10000 + 1, kMaxReplayYears);
-    CompanyInfo &info = AppData().m_companyInfo;
-    const int savedStart = info.periodStart;
-    const int savedEnd = info.periodEnd;
-    std::vector<std::pair<int, int>> periods(size_t(years) + 1);
-    // The current period sits last and the earlier ones are derived backwards from it: with 3
-    // rolls and a current start of 20240401, periods[0] starts at 20210401.
-    periods[size_t(years)] = {savedStart, savedEnd};
-    for (int j = years - 1; j >= 0; --j)
-        periods[size_t(j)] = {yearBefore(periods[size_t(j) + 1].first), yearBefore(periods[size_t(j) + 1].second)};
+    CompanyPeriodScope company(AppData().m_companyInfo);
+    const std::vector<FiscalPeriod> periods = replayPeriods(company.GetOpened(), years);
 
     // The calculations take no period as an argument, so the first one must stand in the shared
     // company info before a field is entered.
-    info.periodStart = periods[0].first;
-    info.periodEnd = periods[0].second;
+    company.Set(periods.front());
     CSisanData work;
     work.InitNew(nullptr, -1);
     for (int f : {SF_SISAN_CODE, SF_SISAN_MEI, SF_KANJOU_KAMOKU, SF_SYUTOKU_DATE, SF_KYOUYOU_DATE, SF_SUURYOU,
@@ -410,18 +457,15 @@
             work.SetTeiritsuSyubetsu(GetTeiritsuSyubetsu());
         work.RecalcAfterChange(f, attributes, lifeData);
     }
-    for (int j = 0; j < years; ++j) {
-        // The shared period is the one being opened, j + 1, while the arguments to RollForward
-        // describe the one being closed, j.
-        info.periodStart = periods[size_t(j) + 1].first;
-        info.periodEnd = periods[size_t(j) + 1].second;
+    for (size_t j = 1; j < periods.size(); ++j) {
+        // The shared period is the one being opened, j, while the arguments to RollForward
+        // describe the one being closed, j - 1.
+        const FiscalPeriod &closing = periods[j - 1];
+        company.Set(periods[j]);
         CSisanData next;
         next.InitNew(nullptr, -1);
-        RollForward(&work, &next, attributes, lifeData, periods[size_t(j)].first, periods[size_t(j)].second);
+        RollForward(&work, &next, attributes, lifeData, closing.start, closing.end);
         copyWhole(next, work);
     }
-    // A return added above this point would leave the program on a past period.
-    info.periodStart = savedStart;
-    info.periodEnd = savedEnd;
     return work.GetAmount(SF_KISYU_BOKA);
 }
